When a round trip or model restart test in the PPMd tests fails, the report shows only the start of two long byte vectors, which often look identical. Make these failures state how much was decoded and where the data first differs, so that a decoder fault can be located.

The round-trip test and the model restart test compare the result of decode with the input through ASSERT_EQ and EXPECT_EQ on whole Bytes vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and does not print the length. If the first wrong byte comes later than that, the two printed vectors are the same, and the report says only that they differ. The SCOPED_TRACE in the round-trip loop names the input, the order and the end, but not the position, and the restart test compares big, which has 100000 bytes of noise appended to its sample text.

Suppose the expected data has 100 bytes, the value at offset 40 is 7, and the decoder writes 9 there. Today both lists stop before offset 40 and look equal. With a comparison that returns testing::AssertionResult, the message is "decoded 100 of 100 bytes, first difference at offset 40: 9 instead of 7". If PPMdDecode returns 0 for the same block, decode resizes its result to zero bytes. The new message then begins with "decoded 0 of 100 bytes" and gives the difference at offset 0 as "nothing" instead of the expected value, so a refused block is easy to tell from a wrong symbol.

I prefer an AssertionResult to a loop of ASSERT_EQ over single bytes. Such a loop needs a separate length check and cannot return a value from a helper, while an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE. Each check therefore keeps its present severity: the fatal ones stay fatal, and the other two still let the test continue.

The edge case is a result that is a strict prefix of the expected data. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal the size of one vector, and the value must not be read there. The success condition is still plain vector equality, so these tests accept exactly what they accept now. The file already uses std::equal, so std::mismatch needs no further header.

@@ -35,6 +35,18 @@
     const std::int32_t n = PPMdDecode(block, out);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// Compares decoded data with what was coded. A failure tells both sizes and the first difference,
+// which the printed start of two long vectors seldom shows.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "decoded " << got.size() << " of " << expected.size()
+                                       << " bytes, first difference at offset " << at << ": " << value(got)
+                                       << " instead of " << value(expected);
 }
 
 std::string text_sample() {
@@ -102,7 +114,7 @@
                 SCOPED_TRACE(std::string(in.name) + " order " + std::to_string(order) +
                              (end == ppmd_test::End::Full ? " full end" : " shortest end"));
                 const Bytes block = ppmd_test::Encode(in.data, order, order == 8 ? 16 : order == 4 ? 2 : 1, end);
-                ASSERT_EQ(decode(block, in.data.size()), in.data);
+                ASSERT_TRUE(same_bytes(decode(block, in.data.size()), in.data));
             }
     // Text compresses; the coder is no toy.
     EXPECT_LT(ppmd_test::Encode(text, 6, 1).size() * 5, text.size());
@@ -114,13 +126,13 @@
     const Bytes noise = random_bytes(100000, 3);
     big.insert(big.end(), noise.begin(), noise.end());
     const Bytes block = ppmd_test::Encode(big, 16, 1);
-    ASSERT_EQ(decode(block, big.size()), big);
+    ASSERT_TRUE(same_bytes(decode(block, big.size()), big));
 
     // Two blocks in a row decode each on its own; the same data gives the same block.
     const Bytes text = bytes_of(text_sample());
     const Bytes a = ppmd_test::Encode(text, 4, 2), b = ppmd_test::Encode(big, 4, 2);
-    EXPECT_EQ(decode(b, big.size()), big);
-    EXPECT_EQ(decode(a, text.size()), text);
+    EXPECT_TRUE(same_bytes(decode(b, big.size()), big));
+    EXPECT_TRUE(same_bytes(decode(a, text.size()), text));
     EXPECT_EQ(ppmd_test::Encode(text, 4, 2), a);
 }
 
